When the file list gains an entry, or when a changed caption puts one out of place, the model reports that its whole layout has changed, although a single row is affected. Views have to treat everything as moved, and filling a large folder rechecks the full order on each call. We want a new entry announced as inserted at its final row, and an entry whose place changes announced as one row move instead of a layout change. The resulting order, including between equal captions, must stay as it is, and selections and open editors must still follow their nodes.

I start with what Show does for a node that has no row yet. It announces an insertion at the end of rows_, pushes the row there, and then calls Sort. The announced position is only correct for an entry that really belongs last. For any other entry the insertion is reported at one place and then corrected by a second, much broader notification.

That broader notification comes from Sort. Once is_sorted fails, Sort emits layoutAboutToBeChanged, runs stable_sort over all rows, remaps the persistent indexes by hand and emits layoutChanged. These signals carry no information about which row moved, so a view has to assume that all of them did. Yet both callers change exactly one row before they call Sort, so the model knows much more than it says.

The cost also grows in an unhelpful way. Every Show call that adds or updates a row ends in is_sorted, which compares neighbouring rows until it finds a pair out of order, or through to the end. Appending to 1000 rows that are already in order takes about 1000 comparisons merely to confirm that nothing needs doing. When the order is broken, the full sort follows, and each persistent index adds a linear RowOf search. The folder window calls Show with one node at a time, so a large folder probably pays this for each of its entries.

For a new row the remedy is to find its place first. The existing rows are in order whenever Show starts, because every earlier change restored that order. A binary search with upper_bound therefore gives the final row directly, and beginInsertRows can name it truthfully. Sort has nothing left to do in that branch, so I call it only for an updated row. For 1000 rows the search takes about ten comparisons, although inserting into the vector still shifts the rows below.

I choose upper_bound over lower_bound because of ties. Today an appended row that compares equal to others stays below them, since stable_sort preserves the current order. Equal captions are possible because the comparison folds ASCII letters, and because bytes that are not UTF-8 are replaced in the caption. upper_bound returns the position after the equal rows, which is the same outcome.

An updated row is harder, because Sort takes no argument and so is not told which row changed. Passing the row number would alter the declaration of a private member in the header, and I prefer to keep this change inside the implementation. The row can be recovered from the order itself. is_sorted_until returns the first row that belongs before its predecessor, and I call this row drop. The misplaced row is then either drop or the row directly above it.

One further comparison settles which of the two it is. If the row below drop also belongs before the row above drop, then the row above is the one that changed, and it has to go down. If drop had been the changed row instead, its two neighbours would still be in order with each other. In every other case, moving drop upwards restores the order in one move. When two adjacent rows are simply swapped, either could be the changed one, but moving drop up gives the same final sequence.

Ties need care here as well. A row going down is placed with lower_bound, so it stops above rows that compare equal to it. A row going up is placed with upper_bound, so it stops below its equals. In both directions the changed row keeps its position relative to equal rows, which is what stable_sort guarantees at present.

Take the rows a.txt, b.txt, c.txt, d.txt, and let b.txt be renamed to z.txt. At present is_sorted fails, all four rows are sorted again, and the views receive the two layout signals. With the new lines drop is c.txt at row 2, and d.txt at row 3 belongs before z.txt at row 1, so z.txt goes down. The search returns 4, the model announces a move of row 1 to destination 4, and the rows become a.txt, c.txt, d.txt, z.txt.

For an insertion, take Docs, a.txt, c.txt, where Docs is a folder, and show b.txt. The present lines announce an insertion at row 3, and Sort then reports a layout change to bring b.txt to row 2. The new lines announce an insertion at row 2 and nothing more. If d.txt is shown instead, it belongs last, so both versions announce an insertion at row 3.

The destination passed to beginMoveRows follows Qt's convention: it counts rows as they stand before the move, and the moved row lands above the one it names. That is why a row moving to the very end is given 4 in a list of four rows. Qt rejects a destination equal to the source row or to the row after it, but neither can occur. A downward move always passes at least two rows, and an upward move always passes at least one. The same iterators drive std::rotate, so the stored rows and the announcement agree.

The manual handling of persistent indexes can go entirely. endInsertRows and endMoveRows already adjust the persistent indexes that the model has handed out, including those held by a selection model or an open editor. This removes the list of nodes, the repeated RowOf searches and the call to changePersistentIndexList. It also leaves less code that could fall out of step with the real order.

Show and Sort now both place rows, so they must use the same comparison. I move the body of the lambda in Sort to a small function local to this source file. It has to be a template because TRow is private to the model, while member functions can still name the type when they instantiate it. The comparison still goes through CompareListItems with the folder flag and Name, so the rule for the order is untouched. The opening comment also needs mending, since it says that Show always sorts afterwards and that Sort moves the persistent indexes.

The visible difference is in the signals: a reordering now emits rowsMoved, and the layout signals no longer occur. Any code connected to layoutChanged on this model still has to be checked, although the standard Qt views and selection model handle row moves. Tests should pin down the announced row for insertions at the top, middle and end, and one move in each direction with its source and destination. They should also hold a persistent index on the moved row and on a row it passes, check that both still lead to their nodes, and confirm that a caption change which keeps the place emits no move. A case with two equal captions would protect the order of ties.

@@ -1,9 +1,11 @@
 /*
  * Keeps one row per shown node in rows_, each holding the caption, size text, state text, cut mark
  * and icon worked out when Show ran, so data() only reads stored values. Show, Remove,
- * KeepChildrenOf and Clear change rows_ between the matching begin and end notifications. Show and
- * setData then call Sort, which puts the rows back in the folders-first order of CompareListItems
- * and moves persistent indexes, such as the selection or an open editor, to their nodes' new rows.
+ * KeepChildrenOf and Clear change rows_ between the matching begin and end notifications. rows_ is
+ * kept in the folders-first order of CompareListItems: Show inserts a new row at its place, and
+ * after changing an existing row Show and setData call Sort, which moves that one row if it has to.
+ * Views are told of an insertion or a move, and Qt then carries persistent indexes, such as the
+ * selection or an open editor, along to their nodes' new rows.
  * Rows are found by a linear search on the node pointer. setData only changes the row and emits
  * RenameRequested; the node is renamed elsewhere.
  */
@@ -21,6 +23,18 @@
 #include "ui/qt_text.h"
 
 namespace ravelo {
+
+namespace {
+
+// Whether row a belongs above row b. Show and Sort both place rows by this one comparison, so that
+// a row inserted by the one is never out of place for the other. It is a template because the
+// model's TRow is private.
+template <class TItem>
+bool BelongsBefore(const TItem& a, const TItem& b) {
+  return CompareListItems(a.Facts.Folder, a.Name, b.Facts.Folder, b.Name) < 0;
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(TFileIcons& icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons) {}
@@ -44,21 +58,24 @@
              Qs(view.StateText),
              view.Cut,
              icons_.ItemIcon(view, facts.Name)};
-  // New rows are appended at the end, which the insert notification must name, and Sort then moves
-  // them into place.
   if (row < 0) {
-    const int end = static_cast<int>(rows_.size());
-    beginInsertRows({}, end, end);
-    rows_.push_back(std::move(shown));
+    // The rows are in order here, so a binary search finds the new row's final place, and the
+    // insert notification can name it. upper_bound puts it below rows that compare equal.
+    const auto place =
+        std::upper_bound(rows_.begin(), rows_.end(), shown, BelongsBefore<TRow>);
+    const int at = static_cast<int>(place - rows_.begin());
+    beginInsertRows({}, at, at);
+    rows_.insert(rows_.begin() + at, std::move(shown));
     endInsertRows();
   } else {
     // The whole row is reported changed because the size, state, icon and cut mark may all differ,
     // not only the caption.
     rows_[static_cast<std::size_t>(row)] = std::move(shown);
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
-  }
-  // Sort runs after both an insert and an update, since a new caption can move a row.
-  Sort();
+    // Only an update needs Sort: a new caption can move the row, while an inserted row is already
+    // in its place.
+    Sort();
+  }
 }
 
 void TFileListModel::Remove(const TNode& node) {
@@ -192,28 +209,31 @@
 }
 
 void TFileListModel::Sort() {
-  const auto before = [](const TRow& a, const TRow& b) {
-    return CompareListItems(a.Facts.Folder, a.Name, b.Facts.Folder, b.Name) < 0;
-  };
-  // Most calls change a row without moving it; returning here avoids sending layout signals for
-  // nothing.
-  if (std::is_sorted(rows_.begin(), rows_.end(), before)) return;
-  emit layoutAboutToBeChanged();
-  const QModelIndexList persistent = persistentIndexList();
-  // Persistent indexes are remembered by node, because rows change places; after sorting, each is
-  // mapped to its node's new row in the same column. Example: rows [b.txt, Docs] with Docs a
-  // folder sort to [Docs, b.txt], so a persistent index on row 0 (b.txt) becomes row 1.
-  std::vector<const TNode*> persistent_nodes;
-  for (const QModelIndex& index : persistent) persistent_nodes.push_back(NodeAt(index));
-  // A stable sort keeps rows that compare equal in their current order.
-  std::stable_sort(rows_.begin(), rows_.end(), before);
-  QModelIndexList moved;
-  for (qsizetype i = 0; i < persistent.size(); ++i) {
-    const int row = RowOf(*persistent_nodes[static_cast<std::size_t>(i)]);
-    moved.append(index(row, persistent[i].column()));
-  }
-  changePersistentIndexList(persistent, moved);
-  emit layoutChanged();
+  // drop is the first row that belongs before the row above it. Most calls change a row without
+  // moving it; then there is no such row and nothing to announce.
+  const auto drop = std::is_sorted_until(rows_.begin(), rows_.end(), BelongsBefore<TRow>);
+  if (drop == rows_.end()) return;
+  const auto above = drop - 1;
+  const auto below = drop + 1;
+  // A single row was changed, so the others are in order among themselves and one move is enough.
+  // If the row below drop belongs before the one above it too, the row above is the changed one and
+  // goes down; otherwise drop goes up. Example: [a, z, c, d] moves z down, [a, c, d, b] moves b up.
+  const bool down = below != rows_.end() && BelongsBefore(*below, *above);
+  const auto from = down ? above : drop;
+  // Rows that compare equal keep their current order: a row going down stops above its equals, and
+  // a row going up stops below them.
+  const auto to = down ? std::lower_bound(below, rows_.end(), *above, BelongsBefore<TRow>)
+                       : std::upper_bound(rows_.begin(), above, *drop, BelongsBefore<TRow>);
+  const int from_row = static_cast<int>(from - rows_.begin());
+  // Counted before the move, as beginMoveRows expects: the row lands above the one now at to_row,
+  // which is one past the last row when it goes to the end.
+  const int to_row = static_cast<int>(to - rows_.begin());
+  beginMoveRows({}, from_row, from_row, {}, to_row);
+  if (down)
+    std::rotate(from, from + 1, to);
+  else
+    std::rotate(to, from, from + 1);
+  endMoveRows();
 }
 
 }  // namespace ravelo
